While the engine's mixer plays the music, changing the song is not safe from the audio thread. `load`, `play` and `stop` bring the output up to date first, but the mixer can still render from the plug-in before or during the call that makes the change. Frames of the old song can then be heard after the change, and a new module can be rendered before it is rewound. Each of these changes should happen with no render inside the plug-in. Music may fall silent while a file loads, but sounds must keep playing, and a refused load or play must leave the music in the mix.

The mixer calls `renderMusic` on the audio thread, and `renderMusic` goes straight into `ModPlug_Render` on the same plug-in player that `load`, `play` and `stop` work on from the game's thread. The only thing those three functions do about this is call `beforeChange`. It brings the output up to the present, calls `musicChanges` on the mixer, and returns. Only then does the plug-in call that changes the song begin.

That leaves a window. `musicChanges` drops what the mixer has already pulled ahead, but it does not stop the mixer from pulling again. A render that starts after `beforeChange` returns and before the plug-in call has finished still reads the old state. The mixer takes music in blocks of 64 frames and keeps the unused part of a block until the next `musicChanges`, so a block pulled inside the window counts as fresh although it holds the old song.

Suppose a callback asks for 480 frames while `ModPlug_Load` is still reading a file. Serving it from a fresh start takes eight blocks, which is 512 frames, so 32 frames of the old song stay in the mixer. Under the present lines nothing drops them, because `musicChanges` ran before that callback. The next callback plays those 32 frames first, after `load` has rewound the new song. With the new lines the same callback finds no music source and mixes only the sounds, and the first block pulled afterwards comes from position 0 of the new module.

`stop` has the same flaw on a smaller scale. If that 480-frame callback falls between `beforeChange` and `ModPlug_Stop`, the 32 frames left over are heard after `stop` has returned, which is about two thirds of a millisecond at 48000 frames per second. With the source taken away first and the leftovers dropped afterwards, the next block is pulled from a player that has already stopped, so it is silence.

`load` has a second gap, because it makes two plug-in calls. `ModPlug_Load` swaps the module and `ModPlug_SetCurrentPosition` rewinds it, and a render may run between them. What that render would produce depends on where the plug-in leaves its position after a load, which its interface does not say. The interface says only that rendering is called on the host's audio thread. It does not promise that other calls may overlap with it, so I prefer not to depend on locking inside the plug-in.

The right sequence already exists in `leaveTheMix`: take the source away, then wait for any render already under way. Once `waitForRenders` returns, no render is in the plug-in and no new one can enter it. I move that sequence into `beforeChange`, so teardown and the three song changes share it. `leaveTheMix` then calls `beforeChange` and simply never gives the source back.

Giving the source back has to happen on every way out, including the throw in `play` when `ModPlug_Play` answers 0. A small scoped object handles that: its constructor calls `beforeChange`, and its destructor calls `musicChanges` and then `setMusic` with `renderMusic` again. I nest it in `Plugin`, which is defined here and already has access to the private members of `ModPlayer`, so the class declaration does not need to change.

The place of `musicChanges` matters. A render may still begin between the synchronisation and the removal of the source, and it can leave part of a block behind. Calling `musicChanges` after the plug-in call, while the source is still detached, drops that remainder as well. The source comes back only after that, so no later block can mix the two states.

The other tool at hand is `platform::lockAudio`, which keeps the whole callback from running. It would suit the short calls, but `ModPlug_Load` reads a whole file that may be as large as 256 MB, and the lock is documented as never held long. Holding it there would interrupt the sound effects too. Simply calling `musicChanges` a second time after the plug-in call would discard stale blocks, yet it would still let a render overlap with the load and run before the rewind.

Detaching has one audible consequence. On a real device the old song now pauses while `load` hands a file to the plug-in, where before it kept playing until the swap. If the plug-in refuses the file, it keeps its previous module, and that song goes on once the source is back. The checks on the name and on the file's size and type still come before the music is touched, so a missing file causes no pause. In `load` I close the scope before reporting a refusal, so the pause does not also cover writing the reason.

When the plug-in plays on its own device, `mixedByEngine` is false, and both halves of the scoped object return at once. The plug-in then receives the same calls in the same order as today. Under the headless capture, rendering happens on the game's thread, so nothing should render between detaching and attaching, and I expect the captured output to be unchanged. That still has to be checked against the playback tests.

A test should pin down that no render enters the plug-in between the start and the end of a change. A stand-in plug-in whose load waits while another thread drives the mixer would show this, with its render entry point recording any call made during the load. After the load, the first rendered block should start at the beginning of the new song. A second case should have the plug-in refuse a file, and then a play, and check that the mixer still pulls music afterwards, because a source that is never given back would silence the music without any error.

@@ -2,9 +2,10 @@
  * Plays a module through a plug-in library whose functions are looked up by name when the player
  * is constructed. The constructor then settles how the sound gets out: either the engine's mixer
  * pulls frames through renderMusic, or the plug-in uses its own device and at most receives volume
- * changes through takeVolume. While the mixer is in use, load, play and stop first bring the
- * output up to date, since rendering shares the same player. Teardown detaches these callbacks
- * before the player and the library go away.
+ * changes through takeVolume. While the mixer is in use, load, play and stop take the music out
+ * of the mix for as long as they change the player, since rendering shares it on another thread,
+ * and put it back afterwards. Teardown detaches these callbacks before the player and the
+ * library go away.
  */
 #include "music/ModPlayer.h"
 
@@ -41,6 +42,25 @@
     // Optional entry points (nullptr when the plug-in lacks them).
     ModPlugRenderFn ModPlug_Render = nullptr;
     ModPlugSetVolumeFn ModPlug_SetVolume = nullptr;
+
+    // One change of what the plug-in plays: while it exists, the mixer does not render from the
+    // player. The music returns to the mix when it goes out of scope, also by an exception.
+    class Change {
+    public:
+        explicit Change(ModPlayer& owner) : music(owner) { music.beforeChange(); }
+        ~Change() {
+            if (!music.mixedByEngine) return;
+            // Dropped only now: a render that slipped in before the source was taken away may
+            // have left part of a block of the old song behind.
+            mixing::mixer().musicChanges();
+            mixing::mixer().setMusic(&ModPlayer::renderMusic, &music);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        ModPlayer& music;
+    };
 };
 
 namespace {
@@ -157,28 +177,29 @@
 
 void ModPlayer::leaveTheMix() {
     if (mixedByEngine) {
-        // The source is removed first so that no new render starts, then the wait covers one
-        // already under way. Only after that may the player be destroyed.
-        mixing::beforeChange();
-        mixing::mixer().setMusic(nullptr, nullptr);
-        mixing::waitForRenders();  // the output's thread is out of the plug-in
+        // Nothing gives the source back here, so afterwards the player may be destroyed.
+        beforeChange();
         mixedByEngine = false;
     } else if (plugin->ModPlug_SetVolume) {
         mixing::setMusicGainListener(nullptr, nullptr);
     }
 }
 
+// Brings the output up to now and takes the music out of the mix; Plugin::Change puts it back.
 // Does nothing when the plug-in plays on its own device, as the engine's output then holds none of
 // its music.
 void ModPlayer::beforeChange() const {
     if (!mixedByEngine) return;
     mixing::beforeChange();
-    mixing::mixer().musicChanges();
+    // The source is removed first so that no new render enters the plug-in, then the wait covers
+    // one already under way.
+    mixing::mixer().setMusic(nullptr, nullptr);
+    mixing::waitForRenders();  // the output's thread is out of the plug-in
 }
 
 // Static because the mixer takes a plain function and a pointer; self is the ModPlayer given to
-// setMusic. It runs on the audio thread and returns the frames of song rendered, which may be
-// fewer than count.
+// setMusic. It runs on the audio thread, but never while a Plugin::Change exists, and returns the
+// frames of song rendered, which may be fewer than count.
 int ModPlayer::renderMusic(void* self, float* frames, int count) {
     const ModPlayer& music = *static_cast<const ModPlayer*>(self);
     return music.plugin->ModPlug_Render(music.plugin->player, frames, count);
@@ -212,27 +233,33 @@
         reportReason(platform::printable(path) + ": " + refused);
         throw Exception("Unable to load MOD file");
     }
-    beforeChange();
+    bool accepted = false;
+    {
+        // Loading and rewinding are one change: no frame of the new song is rendered before it
+        // stands at its start. The music is silent meanwhile; the sounds go on.
+        const Plugin::Change change(*this);
+        accepted = plugin->ModPlug_Load(plugin->player, path.c_str()) != 0;
+        if (accepted) plugin->ModPlug_SetCurrentPosition(plugin->player, 0);
+    }
     // On failure the plug-in keeps its previous module and loaded is left as it was, so an earlier
     // song can still be played.
-    if (plugin->ModPlug_Load(plugin->player, path.c_str()) == 0) {
+    if (!accepted) {
         reportReason(platform::printable(path) + ": the MOD player could not read it as a module");
         throw Exception("Unable to load MOD file");
     }
-    plugin->ModPlug_SetCurrentPosition(plugin->player, 0);
     loaded = true;
 }
 
 void ModPlayer::play() {
     if (!loaded) throw Exception("Unable to start MOD playback - No MOD file is loaded!");
-    beforeChange();
+    const Plugin::Change change(*this);
     if (plugin->ModPlug_Play(plugin->player) == 0) throw Exception("Unable to start MOD playback");
 }
 
 // Needs no loaded module, which lets the destructor call it in any state. loaded is untouched, so
 // play can follow without another load.
 void ModPlayer::stop() {
-    beforeChange();
+    const Plugin::Change change(*this);
     plugin->ModPlug_Stop(plugin->player);
 }
 
